Several things that the hosts rely on have no test here: naming the running executable, making a command-line path absolute, telling a web address from other text, and starting the opener process. The asset search is also tested weakly once it gives up on the program's own folders. The test only rules out one wrong answer, so an empty or unrelated result would pass. Please cover these behaviours as the headers describe them, including the current-folder fallback and the case where no asset folder is in reach. No browser may start, and later tests must not be disturbed.

The weakest check I see is at the end of the asset base test. It asks `findAssetBase` about a program in `er`, which lies four folders below `app`, and then only requires that the answer differs from `app`. The comment beside it gives the reason: the fallback is the current folder, and that depends on where the test is started.

That check accepts far too much. The header says that the fallback is the current folder if it holds `res`, that the answer ends with a slash, and that it is empty when no candidate holds `res`. With the present line, an empty string passes, a path without its slash passes, and so does any unrelated folder. If the fallback disappeared entirely, `EXPECT_NE(far, app)` would not notice.

The second gap is wider. The headers declare `executablePath`, `absolutePath`, `isWebAddress` and `startOpener`, and I find no test for them here. Each has a short, definite contract in its header comment, so I can pin those contracts without guessing how the functions are written.

The fallback cannot be tested precisely while the current folder is left to chance, so the test has to choose that folder itself. The same need arises for `absolutePath`, whose result for a relative path is defined by the current folder. That is why I want one small helper, `InFolder`, which enters a folder on construction and returns to the previous one on destruction. A plain pair of `fs::current_path` calls would work on the good path, but an exception or a fatal assertion between them would leave the process elsewhere, and later tests would start from the wrong place.

The helper's destructor uses the overload of `fs::current_path` that takes an error code, because a destructor that throws ends the whole test program. The constructor uses the throwing overload on purpose: if the folder cannot be entered, the test should fail at that point and not go on with a false assumption. Copying is deleted, since two objects restoring the same folder would only confuse the order. I also need to leave each scope before `fs::remove_all(root)` runs, so that the process never stands in a folder that is being deleted.

For the asset base I keep the existing inequality and add two situations. In the first, the current folder is `other`, which has its own `res`. Take the program path ending in `app/build/default/deep/er/drawing-school`. Today the test is satisfied with any answer but `app`. Under the new lines, the answer must name the same folder as `other` and must end with a slash. In the second, the current folder is `root`, which has no `res`, and the same program path must give an empty string.

I compare the fallback with `fs::equivalent` and not with a fixed string. The header promises the folder and the final slash, but it does not say whether the current folder is spelled in full or relatively. Demanding one spelling would test something that nobody promised. The error code overload returns false for an empty or missing path, so a wrong answer becomes an ordinary failed expectation with the value printed, and the clean-up after it still runs.

While the test stands in `other`, it also asks about the program directly in `app`. The answer has to be `app`, because the current folder is consulted only after the program's own folders. Without this line, an implementation that looked at the current folder first could pass both of the new situations. Since `other` now holds a `res` folder too, the comment above the test, which says that only `app` has one, has to be corrected.

For `isWebAddress` a table fits, in the style of `struct Case` with a loop. An http and an https address are accepted. Empty text, a bare host name, an ftp address, a file address, a scheme that merely begins with the letters http, and a sentence with a web address further along are refused. The last two rows matter most, because a search for "http" anywhere in the text, or a comparison of four letters only, would accept them. I leave out capital letters in the scheme, as the header does not settle them.

For `startOpener` I want a real child process, but no browser and no script of my own. The standard `test` tool is useful here: given exactly one argument, it exits with 0 if that argument is not empty. Given no argument, it exits with 1. So if `startOpener` receives a web address and the opener name `test`, the exit code 0 shows that the argument arrived. The second row uses `false`, which exits with 1, and this shows that the result comes from the named opener.

The test reaps the child itself with `waitpid`, since the header gives that duty to the caller, and this is why `sys/wait.h` is needed. It checks that the process id is positive before waiting, because `waitpid` with -1 would wait for any child and hide the real fault. It also checks `WIFEXITED` before reading the exit code. I considered a shell script that records its arguments in a file, which would show the exact text. However, it would depend on the temporary folder allowing programs to run, and some systems forbid that.

The refusals get their own test. An address that is not http or https gives -1 even though the opener `true` exists, and so does empty text. A proper web address with an opener name that no system should have also gives -1. These three calls separate the two causes that the header names, and they leave no process behind to reap. I do not call `openInBrowser`, because it would start the desktop's browser on the machine that runs the tests.

`executablePath` is compared with what `/proc/self/exe` points to, while a misleading name is passed as `argv0`. If the function returned `some/other-name`, the test would fail, so it shows that `argv0` is not preferred. The fallback to `argv0` needs a failing `/proc`, which I cannot arrange sensibly inside a normal test process. For `absolutePath`, I enter `root` and then `root/sub`, and require that `saves/drawing` is joined to the current folder each time. Two folders are better than one here, because a path remembered from the first call would fail on the second. An already absolute `/x/data` has to come back as it is. The expected value is built from `fs::current_path()` after entering, since the temporary folder may itself be reached through a symbolic link and would then be spelled differently from `root`.

The new tests should pass against the program as it stands, as every expectation comes from a header comment. The one thing still worth checking is that the test machines have `test`, `true` and `false` as programs on `PATH`, and not merely as shell builtins; on an ordinary Linux system they probably do. The opening comment should also mention that some tests move to another current folder for a while, because that is process-wide state and a reader adding a test ought to know about it.

@@ -2,16 +2,19 @@
  * Checks how the host picks its folders, language and display, and what the activity opens. The
  * environment is passed in as a lookup function, so the tests describe one in a map and leave the
  * real variables alone. Tests that need real files build them in a temporary folder with the
- * process id in its name, which keeps parallel runs apart, and clear it before and after.
+ * process id in its name, which keeps parallel runs apart, and clear it before and after. Tests
+ * that depend on the current folder enter one of their own for a while and then go back.
  */
 #include "host/common/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "host/common/host_activity.h"
 
@@ -29,6 +32,22 @@
     };
 }
 
+// Enters a folder for as long as the object lives and then goes back to the one before, so the
+// tests that follow start where they always did.
+class InFolder {
+public:
+    explicit InFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+    ~InFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before_, ignored);
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
 TEST(DefaultDataDir, XdgDataHomeElseHome) {
     struct Case {
         std::map<std::string, std::string> env;
@@ -51,7 +70,8 @@
     }
 }
 
-// The res folder marks the base, and only app has one. The program files are never created; their
+// The res folder marks the base. Above the programs only app has one; other has its own and serves
+// as a current folder, as does the bare root. The program files are never created; their
 // paths are enough. From app the search goes up 0 folders, from build/default 2 and from deep 3,
 // which is the limit; from er it would need 4.
 TEST(FindAssetBase, LooksBesideTheProgramAndUpToThreeFoldersUp) {
@@ -66,12 +86,24 @@
     EXPECT_EQ(host::findAssetBase((root / "app" / "drawing-school").string()), app);
     EXPECT_EQ(host::findAssetBase((root / "app" / "build" / "default" / "drawing-school").string()), app);
     EXPECT_EQ(host::findAssetBase((root / "app" / "build" / "default" / "deep" / "drawing-school").string()), app);
-    // Four folders up is too far; the current folder (the source tree when run
-    // by ctest) is the fallback.
-    const std::string far =
-        host::findAssetBase((root / "app" / "build" / "default" / "deep" / "er" / "drawing-school").string());
-    // The fallback depends on where the test is started, so only the wrong answer is ruled out.
-    EXPECT_NE(far, app);
+    // Four folders up is too far, so from er the current folder decides.
+    const std::string far = (root / "app" / "build" / "default" / "deep" / "er" / "drawing-school").string();
+    EXPECT_NE(host::findAssetBase(far), app);
+    fs::create_directories(root / "other" / "res");
+    {
+        InFolder here(root / "other");
+        const std::string base = host::findAssetBase(far);
+        // How the current folder is spelled is left open; the folder and the final slash count.
+        std::error_code failed;
+        EXPECT_TRUE(fs::equivalent(base, root / "other", failed)) << base;
+        EXPECT_TRUE(!base.empty() && base.back() == '/') << base;
+        // A res folder beside the program still comes first.
+        EXPECT_EQ(host::findAssetBase((root / "app" / "drawing-school").string()), app);
+    }
+    {
+        InFolder here(root);
+        EXPECT_EQ(host::findAssetBase(far), "") << "no res folder is in reach";
+    }
     fs::remove_all(root);
 }
 
@@ -104,6 +136,48 @@
     EXPECT_EQ(opened[0], host::kStorePageUrl);
     EXPECT_EQ(opened[1], "https://example.org/dev");
     EXPECT_EQ(activity.getLanguage(), "en");
+}
+
+// The whole scheme has to match, and it has to stand at the start of the text.
+TEST(HostActivity, TellsWebAddressesFromOtherText) {
+    struct Case {
+        const char* url;
+        bool web;
+    } cases[] = {
+        {"http://example.org/dev", true},
+        {"https://example.org/dev", true},
+        {"", false},
+        {"example.org", false},
+        {"ftp://example.org/dev", false},
+        {"file:///tmp/drawing.png", false},
+        {"httpx://example.org/dev", false},
+        {"see https://example.org/dev", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(host::isWebAddress(c.url), c.web) << c.url;
+}
+
+// Plain system tools stand in for the browser. Given one argument, test succeeds when it is not
+// empty; without any it fails. false always fails, so the exit code also shows which tool ran.
+TEST(HostActivity, StartsTheOpenerWithOneArgument) {
+    struct Case {
+        const char* opener;
+        int exitCode;
+    } cases[] = {{"test", 0}, {"false", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.opener);
+        const pid_t child = host::startOpener("https://example.org/dev", c.opener);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
+    }
+}
+
+TEST(HostActivity, StartsNothingWithoutAWebAddressOrAnOpener) {
+    EXPECT_EQ(host::startOpener("file:///tmp/drawing.png", "true"), -1);
+    EXPECT_EQ(host::startOpener("", "true"), -1);
+    EXPECT_EQ(host::startOpener("https://example.org/dev", "ds-no-such-opener"), -1);
 }
 
 }  // namespace
@@ -149,6 +223,25 @@
     fs::remove_all(root);
 }
 
+TEST(ExecutablePath, NamesTheRunningProgramAndNotArgv0) {
+    EXPECT_EQ(host::executablePath("some/other-name"), fs::read_symlink("/proc/self/exe").string());
+}
+
+// The expected path starts from the current folder as the system names it, since the temporary
+// folder may be reached through a symbolic link.
+TEST(AbsolutePath, StartsFromTheCurrentFolderUnlessAlreadyAbsolute) {
+    const fs::path root = fs::temp_directory_path() / ("ds-absolute-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root / "sub");
+    for (const fs::path& folder : {root, root / "sub"}) {
+        SCOPED_TRACE(folder.string());
+        InFolder here(folder);
+        EXPECT_EQ(host::absolutePath("saves/drawing"), (fs::current_path() / "saves" / "drawing").string());
+        EXPECT_EQ(host::absolutePath("/x/data"), "/x/data");
+    }
+    fs::remove_all(root);
+}
+
 // Either display variable is enough, but an empty one counts as unset. A chosen SDL driver also
 // counts, since dummy needs no display. XDG_RUNTIME_DIR alone says nothing about one.
 TEST(DisplayAvailable, ADisplayOrAChosenVideoDriver) {
